Sealing and opening messages works with AES-128 in CCM or GCM mode, and every other cipher is refused. SMB 3.1.1 also defines AES-256-CCM and AES-256-GCM under cipher numbers 3 and 4, and a server can be set up to accept just those, so encrypted traffic with such a server is out of reach. Please let `seal` and `open` accept cipher numbers 3 and 4 with a 32-byte key. A key whose length does not fit the cipher must still be refused, and the two AES-128 ciphers must behave as they do today.

The limit sits at the top of `aead`, which does the work for `seal`. A chained conditional maps `Cipher::Aes128Ccm` to `EVP_aes_128_ccm()` and `Cipher::Aes128Gcm` to `EVP_aes_128_gcm()`, and anything else becomes a null pointer. The next line returns false for that null pointer, and also for any key that is not exactly 16 bytes long. AES-256 is therefore shut out twice, once by its number and once by its key length.

A third assumption is easier to miss. The `ccm` flag is computed as `c == Cipher::Aes128Ccm`, and it decides whether the tag length or the expected tag is set before the key and nonce go in. If I only extended the conditional and the length check, AES-256-CCM would run with `ccm` false and follow the GCM order of calls. OpenSSL's CCM mode needs its tag settings early, so that shortcut would break number 3 while number 4 worked.

So three facts belong to each cipher: which EVP cipher it is, how long its key is, and whether it is CCM. I want them side by side in one small table, with one row per cipher and a lookup that returns a null pointer for an unknown number. `aead` then reads all three from the row it finds. With four ciphers, a longer conditional plus a second one for the key length plus a third for `ccm` would be three places to keep in step.

I also consider letting the key length alone choose between AES-128 and AES-256. That would need no new numbers, but a caller would pass `Cipher::Aes128Gcm` with a 32-byte key and get AES-256, which contradicts the name. It would also turn a call that is refused today into one that succeeds with a different algorithm. The cipher number is what the two sides agree on, so it should decide the algorithm, and the key length should only be checked against it.

The `Cipher` enum has enumerators for 0, 1 and 2 only, and I leave the interface as it is. Its underlying type is fixed as `std::uint16_t`, so a `Cipher` may legally hold 3 or 4 without an enumerator. I give the two numbers local names, so that the table does not contain bare literals. If enumerators with the same values are introduced later, the local names still compare equal to them and nothing in the lookup has to change.

For the lookup I choose a loop over the table instead of a `switch`. Compilers tend to warn about a `case` value that is missing from the enumeration, and 3 and 4 are exactly such values. A loop over four rows avoids that, and its cost is negligible beside encrypting a message. The table stores function pointers such as `EVP_aes_256_gcm` and not their results, so it can be `constexpr` and needs no initialisation at run time.

Take `Cipher{4}` with a 32-byte key, a 12-byte nonce and 100 bytes of data. Under the present lines neither comparison matches, `ev` is null, and `aead` returns false before it creates a context. Under the new lines the lookup finds the AES-256-GCM row, 32 equals its `key_size`, 100 is within the size limit, and the function goes on to `EVP_CipherInit_ex` with `EVP_aes_256_gcm()`. For `Cipher{3}` the same happens with the CCM row, and `ccm` is true as it has to be.

Now take `Cipher::Aes128Gcm` with the same 32-byte key. Today the cipher is found but the key length differs from 16, so the result is false. With the table the row says 16, the length still differs, and the result is still false. The mirrored mistake, `Cipher{4}` with a 16-byte key, is false today because the number is unknown, and stays false because the row asks for 32. This check has to remain ahead of the OpenSSL calls, since `EVP_CipherInit_ex` receives only a pointer to the key and cannot tell how long the buffer is.

`Cipher::None` has no row, so it is refused as before, and so is a number such as 5. The limit of `0x7fffffff` on the data size stays in the same condition, because the lengths passed to OpenSSL are still of type `int`. The nonce length is set from `nonce.size()` and does not depend on the key length, so I add no rule there. CCM keeps using 11 bytes and GCM 12 bytes with either key length.

Existing callers see no difference. They pass a `Cipher`, a key and spans through unchanged signatures, and the rows for numbers 1 and 2 carry the same EVP functions, the same key length of 16 and the same `ccm` value as the present expressions. The one visible difference is that numbers 3 and 4 with a 32-byte key can now succeed where they return false today.

This alone does not make a connection use AES-256. The connection code derives its decryption key with `kdf`, which returns 16 bytes, so a 32-byte key needs a longer derivation on that side. The negotiation probably has to offer the new numbers as well, and the place that chooses the nonce length must be checked to give number 3 the 11 bytes that CCM uses. All of that depends on the primitives accepting the ciphers first, which makes this a sensible separate step.

A test should seal and open a message under numbers 3 and 4 and compare at least one result per mode with a published AES-256 vector, because a round trip alone would also pass if both directions chose the wrong cipher. It should check that a changed tag makes `open` return false for both numbers. It should also try each of the four ciphers with the other key length and expect false, and do the same for `Cipher::None` and one number beyond the table. The existing AES-128 cases must pass as they are.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL into one-shot calls for hashes, MACs, key derivation and authenticated encryption,
  * with MD4 and RC4 written out by hand. Most hash and MAC calls hand their list of parts to digest
  * or mac, which treat them as one joined message; kdf builds on hmac_sha256, and seal and open are
- * the two directions of aead. Failure shows in two forms: OpenSSL-based functions that return
- * bytes give zeros, while random, seal and open give false. Calls share just the fetched MAC
- * algorithms, and an Rc4 object keeps its own place in its key stream.
+ * the two directions of aead, which finds AES-128 or AES-256 in a table by cipher number. Failure
+ * shows in two forms: OpenSSL-based functions that return bytes give zeros, while random, seal and
+ * open give false. Calls share just the fetched MAC algorithms, and an Rc4 object keeps its own
+ * place in its key stream.
  */
 #include "platform/smb2/src/crypto.hpp"
 
@@ -234,17 +235,47 @@
 
 namespace {
 
+// The AES-256 ciphers by their SMB 3.1.1 numbers. Cipher has a fixed underlying type, so it can
+// hold a number that has no enumerator.
+constexpr Cipher kAes256Ccm{3};
+constexpr Cipher kAes256Gcm{4};
+
+// What aead needs to know about a cipher.
+struct AeadSpec {
+  Cipher id;
+  const EVP_CIPHER* (*evp)();
+  std::size_t key_size;  // in bytes
+  bool ccm;              // CCM takes its lengths and tag in another order than GCM
+};
+
+constexpr AeadSpec kAeadSpecs[] = {
+    {Cipher::Aes128Ccm, EVP_aes_128_ccm, 16, true},
+    {Cipher::Aes128Gcm, EVP_aes_128_gcm, 16, false},
+    {kAes256Ccm, EVP_aes_256_ccm, 32, true},
+    {kAes256Gcm, EVP_aes_256_gcm, 32, false},
+};
+
+// Null for Cipher::None and for any number without a row. A loop and not a switch, because
+// compilers warn about case values that the enumeration does not name.
+const AeadSpec* aead_spec(Cipher c) {
+  for (const auto& spec : kAeadSpecs)
+    if (spec.id == c) return &spec;
+  return nullptr;
+}
+
 bool aead(bool encrypt, Cipher c, View key, View nonce, View aad, std::span<std::uint8_t> data, std::uint8_t* tag) {
-  const EVP_CIPHER* ev = c == Cipher::Aes128Ccm ? EVP_aes_128_ccm() : c == Cipher::Aes128Gcm ? EVP_aes_128_gcm() : nullptr;
-  if (!ev || key.size() != 16 || data.size() > 0x7fffffff) return false;
+  const AeadSpec* spec = aead_spec(c);
+  // OpenSSL gets the key as a bare pointer and reads as many bytes as the cipher needs, so the
+  // length has to be checked here.
+  if (!spec || key.size() != spec->key_size || data.size() > 0x7fffffff) return false;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   EVP_CIPHER_CTX* x = ctx.get();
-  bool ccm = c == Cipher::Aes128Ccm;
+  bool ccm = spec->ccm;
   int len = 0;
   // The cipher is chosen first without a key, because the nonce length, and for CCM the tag, must
   // be set before the key and nonce go in.
-  if (!EVP_CipherInit_ex(x, ev, nullptr, nullptr, nullptr, encrypt ? 1 : 0)) return false;
+  if (!EVP_CipherInit_ex(x, spec->evp(), nullptr, nullptr, nullptr, encrypt ? 1 : 0)) return false;
   if (!EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr)) return false;
   // When sealing, the null pointer sets the tag length alone; when opening, the expected tag is
   // handed over here.
@@ -268,6 +299,9 @@
 
 }  // namespace
 
+// For seal and open alike, the cipher number fixes the key length: 16 bytes for 1 and 2 (AES-128),
+// 32 bytes for 3 and 4 (AES-256). Any other pairing gives false. The nonce length goes with the
+// mode, CCM or GCM, and the tag is 16 bytes in every case.
 bool seal(Cipher c, View key, View nonce, View aad, std::span<std::uint8_t> data, std::span<std::uint8_t, 16> tag) {
   return aead(true, c, key, nonce, aad, data, tag.data());
 }
